When a port cannot be opened because it is busy, the warning says only that another program holds it, so the user has to work out which one. On systems that expose this through /proc, the hint should also give the name and process number of a program holding the device, where the current user may see it. Otherwise the busy hint should stay as it is today.

For `OpenFailure::Busy`, `open_failure_hint` returns one fixed sentence and makes no use of `device`, although the `NoPermission` branch already uses it to work out the group the user needs. The user therefore learns that some program has the port but not which one to close, and a terminal left running in the background is easy to forget. On Linux the answer is available without extra rights for the user's own processes: each entry in `/proc/<pid>/fd` is a link to the opened file, and `/proc/<pid>/comm` holds the program's name.

I compare the link text with the canonical path of the device rather than calling `stat` on every descriptor. Reading a link does not touch its target, so a descriptor on a dead network mount cannot stall the window. Resolving the device first also covers a name that is itself a link, such as a by-id name. `device_group` already strips the `\\.\` prefix and puts a bare name under `/dev`, and the search needs the same path, so that step becomes a helper which both functions call. Running an external tool such as `fuser` would add a dependency for the same information.

Suppose `device` is `\\.\ttyUSB0` and minicom runs as process 4312 with that port open. Today the hint is «Порт занят другой программой.»; with the search it becomes «minicom (4312): Порт занят другой программой.». If the device is `\\.\ttyNONE9`, there is no such node, the search returns an empty string, and the hint is the same sentence as today. I put the holder in front with a colon because `shown_text` is documented to translate the message part of a "name: message" text. The Russian sentence stays unchanged as a catalogue key, and the hint still takes one line. It still has to be checked that this works when the hint is the second line of the larger warning.

The search can come back empty for several reasons: the holder belongs to another user and its descriptors are unreadable, the process exits during the scan, or the system has no `/proc`. The calls that walk the directories and read the links take an `error_code`, so these cases end a loop instead of throwing. The program's own process is skipped, because the sentence speaks of another program. Anything that is not a character device is ignored, so an empty name, which would resolve to `/dev` itself, does not match a process that has that directory open. If several programs hold the port, the first one found is named, which is enough to start with. The scan runs only for a busy failure, so a successful open pays nothing for it.

A test should open a pseudo-terminal in a child process and expect the child's name and process number in front of the sentence. It should also expect the bare sentence for a device that does not exist and for one that only the test process itself holds. The `NoPermission` hint for a real node should still name the node's group, since its path now comes from the shared helper.

@@ -9,7 +9,10 @@
 #include "ui/gating.h"
 #include "ui/tones.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -30,13 +33,42 @@
 }
 
 #ifdef Q_OS_UNIX
-// The group that owns the device node, which is the one that grants access.
-QString device_group(const QString& device) {
+// The file a device name stands for; a bare name is one under /dev.
+QString device_path(const QString& device) {
     QString path = device;
     if (path.startsWith(QStringLiteral("\\\\.\\"))) path = path.mid(4);
     if (!path.startsWith(u'/')) path = QStringLiteral("/dev/") + path;
+    return path;
+}
+
+// Another program that has the device open, as "name (pid)".  Empty when none
+// is found: its descriptors may be closed to this user, or there is no /proc.
+QString device_holder(const QString& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path node = fs::canonical(device_path(device).toLocal8Bit().constData(), ec);
+    if (!fs::is_character_file(node, ec)) return {};
+    const std::string self = std::to_string(::getpid());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+            // The link is read, not followed: its target may be on a dead mount.
+            if (fs::read_symlink(fd->path(), ec) != node) continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name) && !name.empty())
+                return QString::fromStdString(name + " (" + pid + ")");
+        }
+    }
+    return {};
+}
+
+// The group that owns the device node, which is the one that grants access.
+QString device_group(const QString& device) {
     struct stat st {};
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return {};
+    if (::stat(device_path(device).toLocal8Bit().constData(), &st) != 0) return {};
     const struct group* g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
@@ -53,8 +85,16 @@
 
 QString open_failure_hint(OpenFailure why, const QString& device) {
     switch (why) {
-    case OpenFailure::Busy:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Порт занят другой программой."));
+    case OpenFailure::Busy: {
+        QString hint =
+            QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Порт занят другой программой."));
+#ifdef Q_OS_UNIX
+        // "name: message" is a form shown_text() translates by its parts.
+        const QString holder = device_holder(device);
+        if (!holder.isEmpty()) hint = holder + QStringLiteral(": ") + hint;
+#endif
+        return hint;
+    }
     case OpenFailure::NoPermission: {
         QString hint =
             QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Нет прав доступа к порту."));
